Once a batch in the tone-mapping dialog has started, the user cannot stop it. Someone who notices a wrong slider value after the second of two hundred files has to wait for the rest or kill the program. Let Escape stop a running batch. The file in progress is finished, the files after it are left unprocessed, and the user is told how many of the selected files were written. Escape must keep its usual meaning while a question or another modal window is open. The batch options should mention the key. A batch that nobody stops behaves as it does today.

The batch hands its whole list to `run_image_batch` and gets control back only when the loop is done. The hook that runs before each file is `before_file`, which calls `progress.step(int(i))`. That call redraws the status bar and serves pending events, so key presses do reach the program during a batch, but none of them is tied to the loop. The dialog is hidden by then, so it has no button the user could press either. What is missing is a way for an event to tell the loop to stop.

`Image_batch_job` has no cancel flag, and I want to leave the loop shared with resize and crop alone. Its contract does offer a suitable way out: `output_path` may throw a `std::exception`, and the file is then skipped without an alert. Throwing there for every file after the request ends the work quietly. Throwing from `transform` would be worse, because each remaining file would raise its own alert. Throwing from `before_file` might leave the loop at once, but nothing in the contract says what happens then, and the count of written files would be lost.

To receive the key I use an FLTK event handler, installed with `Fl::add_handler`. It is independent of which window has the focus, and it needs no `handle` override in the dialog, which is hidden anyway. FLTK offers an unclaimed shortcut to these handlers before it applies its own rule that Escape closes a window, so returning 1 also keeps the key from closing one. If a viewer or the main window consumes Escape in its own `handle`, the handler will not see it; that still has to be checked in the running program.

The handler's lifetime must match the loop's, however the loop ends. A small scope object, `Escape_watch`, clears the request and installs the handler in its constructor and removes the handler in its destructor, in the manner of `Guard` and `Busy`. Clearing at the start matters because `g_batch_stop` has file scope: without it, a stopped batch would make the next one skip every file. A file-scope flag is adequate because FLTK handlers take no user data and one job at a time runs.

Escape already has a meaning in the overwrite question, where it picks the harmless button 0. The handler therefore returns 0 whenever `Fl::modal()` is not null, and the question or alert receives the key as before. The user closes it and can press Escape again to stop the batch.

Take five files with Escape pressed while the second is being tone-mapped. Under the present lines the key does not affect the loop, and all five are processed. Under the new ones the second file is finished and saved, `output_path` throws for the third, fourth and fifth, and the message reads "Tonemapping stopped. Files written: 2 of 5." If the key arrives during `progress.step` for the third file, the result is the same, since the request is already set when that file's output path is asked for.

The message depends on `stopped`, which is set only when a file is really left out. Escape during the last file therefore changes nothing and shows nothing, as the batch is complete anyway. The number comes from the return value of `run_image_batch`, so files that failed earlier are not counted as written. Once a stop is requested, `before_file` no longer moves the bar, because running it to the end would suggest that the remaining files were processed. The loop still visits those files, so one that has vanished from disk may still get its usual alert; I accept that. The loop probably asks for the output path before it reads a file, which would make skipping cheap, but that is worth confirming.

A tooltip on `batch_frame` makes the key discoverable, and FLTK also shows it for child widgets that have no tooltip of their own. Tests should send Escape from the `file_written` answer and check the outputs and the message, check that a second batch then runs in full, and check that Escape with a modal window open does not stop the batch. An undisturbed batch should show no message.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/action_scopes.h"
@@ -37,6 +38,29 @@
 constexpr double k_batch_delay = 0.1;
 // The status bar's range while one image is tone-mapped; the bar does not advance.
 constexpr int k_single_progress_steps = 5;
+constexpr char k_batch_stop_tip[] = "Escape stops a running batch before its next file.";
+
+// Escape was pressed during the running batch: its remaining files are left out.
+bool g_batch_stop = false;
+
+// An open question or other modal window keeps Escape for itself.
+int escape_stops_batch(int event) {
+  if (event != FL_SHORTCUT || Fl::event_key() != FL_Escape || Fl::modal()) return 0;
+  g_batch_stop = true;
+  return 1;
+}
+
+// Escape stops the batch for the life of the object.
+class Escape_watch {
+ public:
+  Escape_watch() {
+    g_batch_stop = false;
+    Fl::add_handler(escape_stops_batch);
+  }
+  ~Escape_watch() { Fl::remove_handler(escape_stops_batch); }
+  Escape_watch(const Escape_watch&) = delete;
+  Escape_watch& operator=(const Escape_watch&) = delete;
+};
 
 // Until the user releases the Contrast slider it shows the operator's automatic value.
 void show_automatic_contrast(double contrast) {
@@ -63,6 +87,7 @@
 TonemapPhotDlgDrv::TonemapPhotDlgDrv(int w, int h, const char* title)
     : TonemapPhotDlg(w, h, title) {
   set_automatic_contrast_hook(show_automatic_contrast);
+  batch_frame->tooltip(k_batch_stop_tip);
 }
 
 TonemapPhotDlgDrv::~TonemapPhotDlgDrv() {
@@ -251,7 +276,13 @@
     job.unreadable = "Image data seems corrupted.";
     job.prompt_on_overwrite = ask_before_overwriting();
     job.protect_sources = true;
-    job.output_path = [&suffix, &extension](const Selected_file& f) {
+    const Escape_watch escape;
+    bool stopped = false;  // at least one file was left out
+    job.output_path = [&suffix, &extension, &stopped](const Selected_file& f) {
+      if (g_batch_stop) {
+        stopped = true;
+        throw std::runtime_error("Stopped by the user.");  // the loop skips without an alert
+      }
       return f.folder + make_output_name(f.name, suffix, extension);
     };
     job.output_type = output_type;
@@ -259,8 +290,14 @@
       tonemap_image(image, s);
       image.type = k_type_new_ldr;
     };
-    job.before_file = [&progress](std::size_t i) { progress.step(int(i)); };
+    job.before_file = [&progress](std::size_t i) {
+      if (!g_batch_stop) progress.step(int(i));  // the bar stays where the batch stopped
+    };
     job.file_written = file_written;  // the grid refreshes the file's tile
-    run_image_batch(files, job);
+    const int written = run_image_batch(files, job);
+    if (stopped) {
+      show_message("Tonemapping stopped. Files written: " + std::to_string(written) + " of " +
+                   std::to_string(files.size()) + ".");
+    }
   });
 }
